The random chain test for the calculator passes ready-made operator and number lists to `MathsCalc`, so a long expression is hardly ever checked as text, which is how skins supply it. The chains use only unsigned single digits, they depend on the platform's `std::rand`, and a failure prints two comma-separated lists.

Please check random chains as text too, including two-digit numbers, minus signs after an operator, trailing operators and an invalid ending. Chains should be the same everywhere and print as one expression. Add fixed cases for signs, mixed precedence, the error flag and negative attribute results.

The random test builds up to 40 numbers with operators between them, computes the expected value with `referenceCalc`, and compares it with `Module1::MathsCalc`. `MathsCalc` receives two parallel `QStringList`s, so the test has already done the splitting that the program has to do for a real attribute. The one text in that test is the product of 100001 factors plus a short power, which has a fixed shape.

This leaves a gap between the two kinds of check. The fixed cases go through `MathsVal`, but they are only a few characters long. The random chains are long, but they bypass `MathsParse`, which the header describes as the function that splits a cleaned expression into operators and numbers. A splitting mistake that needs a longer mix of operators, signs and digits would pass both.

The random numbers are `std::rand() % 5`, so every number is one unsigned digit. A chain therefore never contains a two-digit number or a minus sign that belongs to a number. These are the two places where splitting text is harder than reading one character at a time.

My approach is to generate a chain once and use it in both forms. A small `Chain` struct holds the two string lists that `MathsCalc` takes, together with the operators and values that `referenceCalc` takes. `chainText` joins the lists into one expression and leaves out the leading "+". The expected value still comes from the plain folding reference, so the text test does not compare the calculator with itself.

I considered comparing `MathsVal(text)` with `MathsCalc(operators, numbers)`, which would need less code. A fault in the evaluation would then appear on both sides and cancel out. Keeping `referenceCalc` as the only source of expected values avoids that, and the list test keeps its own comparison with numbers from 0 to 4 and 300 rounds.

The chains come from `std::rand` after `std::srand(1234)`. The seed is fixed, but the standard leaves the sequence to the library, so the same round can hold different chains on different platforms. `std::mt19937` has a specified output, and I reduce it with a plain remainder because the standard distributions are not specified that tightly. With two tests sharing one generator, passing the engine as an argument is also cleaner than relying on global state.

Signs need some care. The header says that `operators[0]` is "+" and that `operators[k]` stands in front of `numbers[k]`, so a minus directly after an operator has to travel inside the number. For "2*-3^2" the numbers are 2, -3 and 2. The power comes first and gives 9, and the product gives 18. If the sign were applied after the power, the result would be -18. The present sign cases, such as "5*-3" and "2^-1", cannot tell these two readings apart, so I add this text as a fixed case.

A second example is "2--3*-4". The product of -3 and -4 is 12, and 2 minus 12 is -10. It combines a sign after "-" with a sign after "*", and the subtraction has to wait for the product. The present lines have "5--3" with the value 8, but nothing that puts a signed number on both sides of a product.

In the random chains I leave the first number unsigned. A leading minus followed by a power would need a firm rule on which binds first, and the present cases do not settle that, so I do not want a random test to decide it. I also negate the number as an `int`, so zero stays "0" and the text never contains "-0". That keeps division by a negative zero, with its opposite infinity, out of the inputs.

Some chains have no defined value, for example when they contain 0/0 or subtract one infinity from another. The list test already expects NaN from `MathsCalc` in that case. For text I check what a skin would see instead: `XMLIntValue` must give 0, which is what the attribute cases "0/0" and "9^999-9^999" already expect. For all other chains I compare exactly with `EXPECT_EQ`, as the list test does, since the reference performs the same operations in the same order.

Each random text with a defined value also goes through the two cleaning rules. With "*^" at the end, `MathsVal` must still give the chain's value, just as "12*^" gives 12 today. With an "x" at the end, the text is no longer an expression, so `MathsParse` must set its flag and `MathsVal` must return the first number, as "5+x" gives 5 today. This is a strong check on long texts, because a partly computed result would differ from the first number in most rounds.

The error flag itself is tested with only one invalid text, "2+a". I add "5+x", "3x", "5**3" and "5*+3", and set the flag to false before each one so that a value left by the previous text cannot satisfy the check. A signed text, "5*-3", must clear the flag again and give -15. That matters because "5*+3" and "5*-3" differ in one character, yet only the second is valid.

The attribute cases reach the lower limit only through "-1/0", which is an infinity. "0-9^99" is finite but far below the `int` range, so it checks that large negative values are clamped as well. "10/-4" gives -2.5 and must become -2. The present "-7.9" also drops a negative fraction, but a decimal text is probably read as a leading number and not computed, so a calculated negative fraction deserves its own case.

For failures, I print the chain as one expression in place of two comma-separated lists, so it can be copied directly into a fixed case. The text test does this with `SCOPED_TRACE`, because several checks in one round share the same text. The very long product moves into its own test with its check unchanged, next to a sum of 100000 signed ones that must give 100000. That sum exercises the sign rule at a length the random chains do not reach.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <random>
 #include <vector>
 
 TEST(MathsValTest, EvaluatesByPrecedenceWithLeadingNumberFallback)
@@ -26,15 +27,22 @@
         {"2^3^2", 64},
         {"8/2/2", 2},
         {"10/4", 2.5},
+        {"2*3+4*5", 26},
+        {"100-10^2/4", 75},
         // Signs: on the first number, and "-" right after an operator.
         {"-5+3", -2},
         {"+5", 5},
         {"5*-3", -15},
         {"2^-1", 0.5},
         {"5--3", 8},
+        {"10/-4", -2.5},
+        // The sign belongs to the number, so it comes before any power.
+        {"2*-3^2", 18},
+        {"2--3*-4", -10},
         // Trailing operators are dropped; operators alone leave nothing.
         {"12+", 12},
         {"12*^", 12},
+        {"2*-3+", -6},
         {"+-*/^", 0},
         {"", 0},
         {"   ", 0},
@@ -49,6 +57,7 @@
         {"x", 0},
         {"(1+2)*3", 0},
         {"5+x", 5},
+        {"12*3+x", 12},
         {"10+ 5", 10},
         {"*5", 0},
         // A sign without digits counts as 0.
@@ -65,6 +74,14 @@
     EXPECT_FALSE(error);
     Module1::MathsParse(QStringLiteral("2+a"), error);
     EXPECT_TRUE(error);
+    const char* const invalidTexts[] = {"5+x", "3x", "5**3", "5*+3"};
+    for (const char* text : invalidTexts) {
+        error = false;
+        Module1::MathsParse(QString::fromLatin1(text), error);
+        EXPECT_TRUE(error) << text;
+    }
+    EXPECT_DOUBLE_EQ(Module1::MathsParse(QStringLiteral("5*-3"), error), -15);
+    EXPECT_FALSE(error) << "5*-3";
     // Each operator stands in front of the number of the same index.
     EXPECT_DOUBLE_EQ(Module1::MathsCalc({"+", "-", "*"}, {"10", "4", "2"}), 2);
     EXPECT_DOUBLE_EQ(Module1::MathsCalc({"+", "-"}, {"-", "3"}), -3);
@@ -82,10 +99,12 @@
         {R"(<pos x="1/0" />)", std::numeric_limits<int>::max()},
         {R"(<pos x="-1/0" />)", std::numeric_limits<int>::min()},
         {R"(<pos x="9^99" />)", std::numeric_limits<int>::max()},
+        {R"(<pos x="0-9^99" />)", std::numeric_limits<int>::min()},
         {R"(<pos x="0/0" />)", 0},
         {R"(<pos x="9^999-9^999" />)", 0},
         {R"(<pos x="7.9" />)", 7},
         {R"(<pos x="-7.9" />)", -7},
+        {R"(<pos x="10/-4" />)", -2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Module1::XMLIntValue(QString::fromLatin1(c.line), QStringLiteral("x")), c.expected)
@@ -94,6 +113,47 @@
 }
 
 namespace {
+
+// One chain in both forms: the lists the calculator takes, and the operators and values the
+// reference takes. The first operator is "+".
+struct Chain
+{
+    QStringList operators;
+    QStringList numbers;
+    std::vector<QChar> ops;
+    std::vector<double> values;
+};
+
+// Up to 40 numbers from 0 to maxNumber; withSigns makes some after the first one negative.
+Chain randomChain(std::mt19937& engine, int maxNumber, bool withSigns)
+{
+    const char operators[] = {'+', '-', '*', '/', '^'};
+    const auto pick = [&engine](int count) {
+        return static_cast<int>(engine() % static_cast<unsigned>(count));
+    };
+    Chain chain;
+    const int length = 1 + pick(40);
+    for (int k = 0; k < length; ++k) {
+        const char op = k == 0 ? '+' : operators[pick(5)];
+        int number = pick(maxNumber + 1);
+        if (withSigns && k > 0 && pick(3) == 0)
+            number = -number;
+        chain.operators << QString(QLatin1Char(op));
+        chain.numbers << QString::number(number);
+        chain.ops.push_back(QLatin1Char(op));
+        chain.values.push_back(number);
+    }
+    return chain;
+}
+
+// The chain as one expression, without the "+" in front of its first number.
+QString chainText(const Chain& chain)
+{
+    QString text = chain.numbers.first();
+    for (int k = 1; k < chain.numbers.size(); ++k)
+        text += chain.operators.at(k) + chain.numbers.at(k);
+    return text;
+}
 
 // Combining by erasing each folded element from the lists: the plain form of the evaluation
 // the calculator must match.
@@ -124,36 +184,57 @@
 
 TEST(MathsValTest, LongChainsGiveTheSameValueAsFoldingOneByOne)
 {
-    std::srand(1234);
-    const char operators[] = {'+', '-', '*', '/', '^'};
+    std::mt19937 engine(1234);
     for (int round = 0; round < 300; ++round) {
-        const int length = 1 + std::rand() % 40;
-        QStringList opTexts{QStringLiteral("+")};
-        QStringList numbers;
-        std::vector<QChar> ops{QLatin1Char('+')};
-        std::vector<double> values;
-        for (int k = 0; k < length; ++k) {
-            const int number = std::rand() % 5;
-            numbers << QString::number(number);
-            values.push_back(number);
-            if (k + 1 < length) {
-                const char op = operators[std::rand() % 5];
-                opTexts << QString(QLatin1Char(op));
-                ops.push_back(QLatin1Char(op));
-            }
+        const Chain chain = randomChain(engine, 4, false);
+        const double expected = referenceCalc(chain.ops, chain.values);
+        const double actual = Module1::MathsCalc(chain.operators, chain.numbers);
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(actual)) << chainText(chain).toStdString();
+        else
+            EXPECT_EQ(actual, expected) << chainText(chain).toStdString();
+    }
+    EXPECT_DOUBLE_EQ(Module1::MathsCalc({}, {}), 0);
+}
+
+TEST(MathsValTest, LongTextsGiveTheSameValueAsFoldingOneByOne)
+{
+    std::mt19937 engine(4321);
+    for (int round = 0; round < 300; ++round) {
+        const Chain chain = randomChain(engine, 12, true);
+        const QString text = chainText(chain);
+        SCOPED_TRACE(text.toStdString());
+        const double expected = referenceCalc(chain.ops, chain.values);
+        bool error = true;
+        const double parsed = Module1::MathsParse(text, error);
+        EXPECT_FALSE(error);
+        if (std::isnan(expected)) {
+            // Without a defined value the attribute is 0.
+            const QString line = QStringLiteral("<pos x=\"%1\" />").arg(text);
+            EXPECT_EQ(Module1::XMLIntValue(line, QStringLiteral("x")), 0);
+        } else {
+            EXPECT_EQ(parsed, expected);
+            EXPECT_EQ(Module1::MathsVal(text), expected);
+            EXPECT_EQ(Module1::MathsVal(text + QStringLiteral("*^")), expected);
         }
-        const double expected = referenceCalc(ops, values);
-        const double actual = Module1::MathsCalc(opTexts, numbers);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(actual)) << numbers.join(',').toStdString();
-        else
-            EXPECT_EQ(actual, expected)
-                << opTexts.join(',').toStdString() << " | " << numbers.join(',').toStdString();
-    }
-    EXPECT_DOUBLE_EQ(Module1::MathsCalc({}, {}), 0);
+        // A letter at the end makes the whole text invalid: its leading number is left.
+        const QString invalid = text + QLatin1Char('x');
+        Module1::MathsParse(invalid, error);
+        EXPECT_TRUE(error);
+        EXPECT_EQ(Module1::MathsVal(invalid), chain.values.front());
+    }
+}
+
+TEST(MathsValTest, VeryLongTextsAreEvaluatedToTheirEnd)
+{
     // A product of many factors, as a generated skin may hold.
     QString product = QStringLiteral("3");
     for (int k = 0; k < 100000; ++k)
         product += QStringLiteral("*1");
     EXPECT_DOUBLE_EQ(Module1::MathsVal(product + QStringLiteral("+2^3^2")), 3 + 64);
-}
+    // A sum of as many signed numbers.
+    QString sum = QStringLiteral("0");
+    for (int k = 0; k < 100000; ++k)
+        sum += QStringLiteral("--1");
+    EXPECT_DOUBLE_EQ(Module1::MathsVal(sum), 100000);
+}
